The morph tests leave too much of a run unchecked. In the four-frame run, only the first and last pictures are compared with the reference warp. The frames in between could be wrong or swapped, and the frame numbers handed to the callback are ignored. Every morph is also rendered on one thread and starts at frame 0. Please have the tests check frame numbers and in-between pictures, a run that covers only some of the frames, a range that ends before it starts, and a morph on three threads, including the links it leaves.

The morph test renders frames 0 through 3 of a three-step morph and collects each picture with its number. It then compares `frames[0]` with a warp whose targets are the sources and, when `changeNum` is on, `frames[3]` with the full warp. Frames 1 and 2 are rendered and stored, but no assertion compares their pixels with anything. The number stored beside each picture is never read either.

A concrete failure shows the gap. Suppose a node moves from x = 10 to x = 3 over three steps. The documented rule is the source plus k times the difference, divided by N and truncated toward zero, so the node stands at 8 in frame 1 and at 6 in frame 2. If `RenderMorph` delivered those two pictures in the wrong order, the present assertions would still pass: there would be four frames, and both ends would be right. A reference comparison for each k fails on that as soon as the two pictures differ.

The expected picture for any k can be built from parts that already exist. `InterpolateTarget` sets the targets of a mesh a fraction k/n of the way, and `reference::WarpPicture` is the slow transcription that the end frames are already compared with. `ReferenceFrame` combines them on its own copy of the mesh, so the caller's mesh stays untouched. It copies the target links before interpolating, because `InterpolateTarget` overwrites the same array that holds the user's targets. I prefer this to stored pictures, since it shows directly what a frame is meant to be and needs no data to maintain.

The comparison has to respect `changeNum`. With it on, each frame starts from the mesh's own links, so it should equal an independent reference warp. With it off, the diagonals added for frame 0 stay and shape the later frames, as the existing comment says, and an independent warp of frame 2 may triangulate differently. I therefore make the picture comparison conditional in the same `!changeNum ||` form as the check for the last frame. The frame number is checked in both cases, because it does not depend on the links.

The same independence makes partial runs testable. With `changeNum` on, asking for frames 2 to 4 of a five-step morph should give exactly the entries for 2, 3 and 4 from the whole run, numbers included. I pick that range because it contains neither end, so an implementation that silently relied on starting at frame 0 would be caught. Comparing the complete list of pairs covers count, order, numbers and pixels in one assertion, and the link count afterwards should be the one the mesh started with.

A range whose last frame is below its first is documented as rendering nothing. Asking for 4 to 2 of the same five-step morph should therefore return an empty list without throwing, which differs from the zero-frame case that the existing test expects to be refused. This belongs with the partial range, since both are about what `first` and `last` mean, and one extra assertion covers it.

Threads are the other option that morphs never exercise. The `Morph` helper sets `changeNum` and leaves the thread count at its default of 1. Giving it a trailing `threads` parameter with the same default leaves the existing calls as they are, and filling `options.warp` through `Options` keeps the two helpers consistent. I use three threads because that is the count the warp comparison already uses.

For the threaded check I compare against a single-threaded run instead of the reference, because this works with `changeNum` off as well. The order in which links are added decides which triangles exist, so the mesh left behind matters as much as the pictures. I compare the link count and both link arrays after the run. Both meshes start as copies of the same `start`, so whole-array equality is a fair demand even for entries past the count.

Several tests now need the same collecting callback, so I move it into `RenderFrames`, with `Frames` as a name for the list of numbered pictures. The existing test uses it too. The random generator in that test is drawn from exactly as before, so its meshes do not change. The new tests use between zero and five inner nodes over six rounds, which includes the bare rectangle, and move the targets by up to ten pixels in a 50 by 35 picture.

What these tests should pin down is the contract that callers of `RenderMorph` rely on: frame k is the warp onto the interpolated mesh, the number passed with it is k, the thread count does not change a picture, and with `changeNum` on neither does the requested range. None of this touches the library, and I expect it to hold already, since it follows from the documented behaviour. The opening comment needs a sentence about the extra morph comparisons so that it still describes the coverage.

@@ -3,7 +3,9 @@
  * single-threaded and with three threads. It pins exact results for the rectangle mesh, bilinear
  * rounding, progress steps, morph frames and the span fillers. Both warps complete the mesh into
  * triangles, so the tests also compare the links each one leaves: with changeNum set the mesh
- * returns to its own link count, and without it the completed links stay.
+ * returns to its own link count, and without it the completed links stay. Morph frames are compared
+ * with the reference as well, and a part of a run or a run with three threads must give the same
+ * frames as the whole run on one thread.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +30,10 @@
     return options;
 }
 
-MorphOptions Morph(int frames, int first, int last, bool changeNum) {
+MorphOptions Morph(int frames, int first, int last, bool changeNum, int threads = 1) {
     MorphOptions options;
     options.frames = frames, options.first = first, options.last = last;
-    options.warp.changeNum = changeNum;
+    options.warp = Options(changeNum, threads);
     return options;
 }
 
@@ -165,6 +167,23 @@
     EXPECT_EQ(steps.positions, expected) << accepted;
 }
 
+// The frames a morph hands out, each with its number, in the order they come.
+using Frames = std::vector<std::pair<int, Bitmap24>>;
+
+Frames RenderFrames(const Bitmap24& picture, WarpMesh& mesh, const MorphOptions& options) {
+    Frames frames;
+    RenderMorph(picture.View(), mesh, options,
+                [&frames](int k, Bitmap24 f) { frames.emplace_back(k, std::move(f)); });
+    return frames;
+}
+
+// Frame k of n by the reference: the warp of `mesh` with its targets k/n of the way from the sources.
+Bitmap24 ReferenceFrame(const Bitmap24& picture, WarpMesh mesh, int k, int n) {
+    const MeshLinks target = mesh.TargetLinks;
+    InterpolateTarget(mesh, target, k, n);
+    return reference::WarpPicture(picture.View(), mesh);
+}
+
 TEST(Morph, FramesInterpolateAndLeaveTheMeshAsItWas) {
     // Halfway values land on the start's side: 10 to 3 gives 7, 3 to 10 gives 6, and 0 to -5 gives
     // -2. This matches start + (end - start) · k / n with integer division truncating toward zero.
@@ -180,9 +199,7 @@
     for (bool changeNum : {true, false}) {
         const WarpMesh start = RandomMesh(40, 30, 4, 8, rng);
         WarpMesh mesh = start;
-        std::vector<std::pair<int, Bitmap24>> frames;
-        RenderMorph(picture.View(), mesh, Morph(3, 0, 3, changeNum),
-                    [&frames](int k, Bitmap24 f) { frames.emplace_back(k, std::move(f)); });
+        const Frames frames = RenderFrames(picture, mesh, Morph(3, 0, 3, changeNum));
         // Frames 0 through 3 inclusive give four callbacks.
         ASSERT_EQ(frames.size(), 4u);
         WarpMesh plain = start;
@@ -192,6 +209,11 @@
         WarpMesh full = start;  // without "ChangeNum" frame 0's diagonals shape the later frames
         // Only with changeNum must the last frame equal the full warp to the user's targets.
         EXPECT_TRUE(!changeNum || frames[3].second == reference::WarpPicture(picture.View(), full));
+        // The frames come numbered in order, and with changeNum the ones in between are warps too.
+        for (int k = 0; k <= 3; ++k) {
+            EXPECT_EQ(frames[k].first, k);
+            EXPECT_TRUE(!changeNum || frames[k].second == ReferenceFrame(picture, start, k, 3)) << k;
+        }
         // Positions of the user's target nodes are kept, added links or not.
         for (int n = 0; n < start.NodeCount; ++n)
             EXPECT_EQ(NodePosition(mesh, MeshSide::kTarget, n), NodePosition(start, MeshSide::kTarget, n));
@@ -201,6 +223,39 @@
     WarpMesh mesh = RectangleMesh(4, 4);
     // Zero frames with first 1 and last 2 is refused with std::invalid_argument.
     EXPECT_THROW(RenderMorph(picture.View(), mesh, Morph(0, 1, 2, true), [](int, Bitmap24) {}), std::invalid_argument);
+}
+
+TEST(Morph, PartOfARunGivesTheFramesOfTheWholeRun) {
+    std::mt19937 rng(31);
+    for (int round = 0; round < 6; ++round) {
+        const Bitmap24 picture = RandomPicture(50, 35, round);
+        const WarpMesh start = RandomMesh(50, 35, round, 10, rng);
+        WarpMesh wholeMesh = start, partMesh = start, emptyMesh = start;
+        // With changeNum no frame depends on the links of the frames before it.
+        const Frames whole = RenderFrames(picture, wholeMesh, Morph(5, 0, 5, true));
+        ASSERT_EQ(whole.size(), 6u) << round;
+        const Frames middle(whole.begin() + 2, whole.begin() + 5);  // frames 2, 3 and 4
+        EXPECT_EQ(RenderFrames(picture, partMesh, Morph(5, 2, 4, true)), middle) << round;
+        EXPECT_EQ(partMesh.LinkCount, start.LinkCount) << round;
+        // A range that ends before it starts renders nothing and is no error.
+        EXPECT_TRUE(RenderFrames(picture, emptyMesh, Morph(5, 4, 2, true)).empty()) << round;
+    }
+}
+
+TEST(Morph, ThreadsGiveTheSameFramesAndLinks) {
+    std::mt19937 rng(32);
+    for (int round = 0; round < 6; ++round) {
+        const Bitmap24 picture = RandomPicture(50, 35, round);
+        const WarpMesh start = RandomMesh(50, 35, round, 10, rng);
+        for (bool changeNum : {true, false}) {
+            WarpMesh single = start, threaded = start;
+            const Frames expected = RenderFrames(picture, single, Morph(5, 0, 5, changeNum));
+            EXPECT_EQ(RenderFrames(picture, threaded, Morph(5, 0, 5, changeNum, 3)), expected) << round;
+            EXPECT_EQ(threaded.LinkCount, single.LinkCount) << round;
+            EXPECT_EQ(threaded.SourceLinks, single.SourceLinks) << round;
+            EXPECT_EQ(threaded.TargetLinks, single.TargetLinks) << round;
+        }
+    }
 }
 
 }  // namespace
